When a device answers with a response header before its definite-length block, as in "CURV #14AB" followed by two NULs, or with several blocks in one answer, the trailing NULs of the last block are cut off as if they were unused buffer. The user then sees or keeps too little data. DeliveredLength should count a whole block that follows an uppercase response header, a comma, a semicolon or a newline, as it already does for one at the very front. A "#" inside a quoted string, an indefinite-length block or another block's data must not count as a block. ReadBlockHeader keeps its results.

DeliveredLength has to guess how much of a cleared read buffer the driver filled. It trims NULs from the back and then repairs the one case where trimming is known to be wrong, namely a definite-length block whose own data ends in NULs. The repair calls ReadBlockHeader on the whole buffer, and that function returns false unless bytes[0] is '#'. So the repair works only when the block is the very first thing in the answer.

IEEE 488.2 answers are often not that simple. A device can put a response header in front of the data, and an answer can hold several elements separated by commas, or several units separated by semicolons. In those answers the last block can end in NULs just as well. The command code resizes its buffer to the returned length, so whatever is trimmed wrongly is gone before anything is displayed.

Take "CURV #14AB" followed by the two NULs of the block, in a cleared buffer of 16 bytes. Trimming gives 10. The present lines then ask ReadBlockHeader, which sees 'C' first and returns false, so the result is 10 and half of the four data bytes are lost. With the new lines the block is found at index 5, its header of 3 and data of 4 put its end at 12, and 12 is returned.

A second example is "#14AB" with two NULs, a comma, and "#14CD" with two NULs, which is 15 bytes. Today trimming gives 13. The first block ends at 7, which is not beyond 13, so the result stays 13. A walk that steps over the first block, passes the comma and reads the second header gives 15.

The simplest fix would be to search the buffer for '#' and try a header at each hit. I reject that because block data is arbitrary: a '#', a '1' and a digit can occur inside it, and a header read from there means nothing. The scan has to run from the front and jump over every whole block by its stated length. Searching backwards from the trimmed end has the same weakness, because it cannot tell data from structure.

The walk therefore needs to read a header at an offset. I move the parsing into BlockHeaderAt, which takes a start index and checks sizes against the bytes left from there. ReadBlockHeader stays as the public entry and calls it with 0, where the offset arithmetic reduces to the old conditions. Its signature and its promise to leave *block untouched on false therefore hold, and the command code that calls it needs no change.

BlocksEnd does the walk and returns the index after the last whole block, or 0 when there is none. DeliveredLength takes the larger of that value and the trimmed length. The result can thus only grow compared with trimming, which keeps a newline after a block. It also means that a walk that gives up early is harmless: the length simply falls back to what trimming found.

The harder question is where a block may begin. Accepting one after any blank would change ordinary text: "Slot #12" reads as a block with two data bytes, and two NULs would be added to a plain sentence. I therefore accept a blank only when the word before it is a response header, meaning that it starts the unit and consists of uppercase letters, digits, ':', '_' or '*'. The lowercase letters in "Slot" rule it out, so that text keeps its 8 bytes.

Some ambiguity remains. "SLOT #12" with at least two NULs behind it has exactly the form of a header and a block, so it now yields 10 instead of 8. The present code has the same ambiguity for "#12" at the front, and the bytes alone cannot settle it. I accept this, because losing real data is worse than showing two extra NULs.

Two flags carry the state. at_data says that an element may start here, and in_header says that everything since the start of the unit could still be a header. A semicolon or newline sets both, while a comma sets only at_data. A blank leaves them alone if an element may already start, so "1, #14..." works too. I keep flags instead of looking at the previous byte, because after a block the previous byte is data and could happen to be a comma.

Quoted strings need their own step, since a string may contain a comma followed by something that looks like a header. StringEnd skips to the closing quote and treats a doubled quote as part of the string. An unclosed string runs to the end of the buffer, which ends the walk. An indefinite-length block, "#0", ends it as well: it states no length, so everything after it may be data.

A block that is cut short also stops the walk. For "CURV #19AB" in a 13-byte buffer the header promises 9 data bytes, but only 5 bytes follow it, so the trimmed length 10 stands. That matches how a cut block at the front is treated now. Any byte outside a block or string that is not text stops the walk too, which keeps raw binary data from being searched for accidental headers. The cleared tail of the buffer stops it in the same way.

That last rule needs the test for text bytes that LooksLikeText spells out, and the same printable range also stands in EscapedText and HexDump. Rather than write the range a fourth time, I give it one definition in IsPrintable, with IsTextByte adding CR, LF and tab, and let all of these functions use it. The conditions are equivalent, so their output does not change. One visible consequence does follow from the longer length: an answer that now keeps its NULs no longer passes LooksLikeText, so the automatic view probably shows it as a hex dump instead of as text.

Tests should pin the two examples above at 12 and 15, and the cut block at 10. They should also cover a block after a semicolon, a block whose data contains a comma and a false header, a quoted string with a doubled quote, and "#0" data containing ",#14". "Slot #12" with NULs behind it should give 8. The existing checks for a block at the front and for a cut one should hold as they are, because both cases take the same decisions at index 0.

@@ -1,9 +1,9 @@
 /*
  * Turns status numbers, notice codes, serial-poll bytes and raw data into text for the user, and
  * works out how much of a read buffer holds data. StatusText wraps StatusMeaning, which tries the
- * wording of the calling context before the library's general one. DeliveredLength relies on
- * ReadBlockHeader to keep trailing NUL bytes that belong to a block. The functions share no state,
- * so their order of use is free.
+ * wording of the calling context before the library's general one. DeliveredLength walks the
+ * elements of an IEEE 488.2 response to keep trailing NUL bytes that belong to a block, wherever in
+ * the response the block stands. The functions share no state, so their order of use is free.
  */
 #include "format.h"
 
@@ -12,6 +12,19 @@
 #include "gpcard_status_text.h"
 
 namespace gpsh {
+
+namespace {
+
+// The bytes are taken unsigned: a negative char would compare below 0x20.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool IsTextByte(unsigned char c) {
+    return IsPrintable(c) || c == '\n' || c == '\r' || c == '\t';
+}
+
+}  // namespace
 
 // The same number can mean different things after different calls, so the context is looked at
 // first. A status its case does not reword breaks out of the switch and gets the library's text.
@@ -63,7 +76,7 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (c >= 0x20 && c < 0x7F) {
+                if (IsPrintable(c)) {
                     out += static_cast<char>(c);
                 } else {
                     // Room for the backslash, the x, two digits and the closing NUL. c must be
@@ -80,7 +93,7 @@
 bool LooksLikeText(const std::string& bytes) {
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 || c >= 0x7F) && c != '\n' && c != '\r' && c != '\t') return false;
+        if (!IsTextByte(c)) return false;
     }
     return true;
 }
@@ -96,7 +109,7 @@
             if (i < shown) {
                 const auto c = static_cast<unsigned char>(bytes[i]);
                 used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %02x", c);
-                chars += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+                chars += IsPrintable(c) ? static_cast<char>(c) : '.';
             } else {
                 // Three blanks match the width of one printed byte, so the character column of a
                 // short last row stays aligned.
@@ -110,34 +123,97 @@
     return out;
 }
 
-// Checks only that the header is whole; the data may still be cut short, so callers compare the
-// sum with their size. "#3100" gives header 5 and data 100. On false, *block is left untouched.
-bool ReadBlockHeader(const std::string& bytes, BlockHeader* block) {
-    if (bytes.size() < 2 || bytes[0] != '#' || bytes[1] < '1' || bytes[1] > '9') return false;
-    const std::size_t digits = static_cast<std::size_t>(bytes[1] - '0');
-    if (bytes.size() < 2 + digits) return false;
+namespace {
+
+// Checks only that the header at start is whole; the data may still be cut short, so callers
+// compare the sum with the bytes left from start. "#3100" gives header 5 and data 100. On false,
+// *block is left untouched. start must not be past the end of bytes.
+bool BlockHeaderAt(const std::string& bytes, std::size_t start, BlockHeader* block) {
+    const std::size_t left = bytes.size() - start;
+    if (left < 2 || bytes[start] != '#' || bytes[start + 1] < '1' || bytes[start + 1] > '9') return false;
+    const std::size_t digits = static_cast<std::size_t>(bytes[start + 1] - '0');
+    if (left < 2 + digits) return false;
     std::size_t length = 0;
-    for (std::size_t i = 2; i < 2 + digits; ++i) {
+    for (std::size_t i = start + 2; i < start + 2 + digits; ++i) {
         if (bytes[i] < '0' || bytes[i] > '9') return false;
         length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
     }
     block->header = 2 + digits;
     block->data = length;
     return true;
+}
+
+// The characters of a response header such as "CURV" or ":WAV:DATA".
+bool IsHeaderChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '*';
+}
+
+// The index after the quoted string that opens at start, or the size when it is not closed. A
+// doubled quote stands for one quote inside the string.
+std::size_t StringEnd(const std::string& bytes, std::size_t start) {
+    const char quote = bytes[start];
+    std::size_t i = bytes.find(quote, start + 1);
+    while (i != std::string::npos && i + 1 < bytes.size() && bytes[i + 1] == quote) i = bytes.find(quote, i + 2);
+    return i == std::string::npos ? bytes.size() : i + 1;
+}
+
+// The index after the last whole definite-length block of a response, or 0 without one. Blocks and
+// strings are stepped over as a whole, so a '#' inside them is never taken for a header.
+std::size_t BlocksEnd(const std::string& bytes) {
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    bool at_data = true;    // a data element may start here
+    bool in_header = true;  // all since the start of the unit may be a response header
+    while (pos < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        BlockHeader block;
+        if (at_data && BlockHeaderAt(bytes, pos, &block)) {
+            if (block.header + block.data > bytes.size() - pos) break;
+            pos += block.header + block.data;
+            end = pos;
+            at_data = in_header = false;
+        } else if (at_data && bytes.compare(pos, 2, "#0") == 0) {
+            break;  // an indefinite-length block: all that follows may be its data
+        } else if (at_data && (c == '"' || c == '\'')) {
+            pos = StringEnd(bytes, pos);
+            at_data = in_header = false;
+        } else if (IsTextByte(c)) {
+            if (c == ';' || c == '\n') {
+                at_data = in_header = true;
+            } else if (c == ',') {
+                at_data = true;
+                in_header = false;
+            } else if (c != ' ' && c != '\t') {
+                at_data = false;
+                in_header = in_header && IsHeaderChar(c);
+            } else if (!at_data) {
+                // Only a header makes the blank a separator: "Slot #12" is plain text.
+                at_data = in_header;
+                in_header = false;
+            }
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+bool ReadBlockHeader(const std::string& bytes, BlockHeader* block) {
+    return BlockHeaderAt(bytes, 0, block);
 }
 
 std::size_t DeliveredLength(const std::string& buffer, bool filled) {
     if (filled) return buffer.size();
     std::size_t end = buffer.size();
     while (end > 0 && buffer[end - 1] == '\0') --end;
-    BlockHeader block;
     // Trimming NULs would cut a block whose data ends in them: "#14AB" and two NULs trims to 5,
-    // but 3 + 4 puts the end back at 7. The end only ever grows here, so a newline after the block
-    // is kept.
-    if (ReadBlockHeader(buffer, &block) && block.header + block.data <= buffer.size() &&
-        block.header + block.data > end)
-        end = block.header + block.data;
-    return end;
+    // but 3 + 4 puts the end back at 7. The end only ever grows here, so a newline after the last
+    // block is kept.
+    const std::size_t blocks_end = BlocksEnd(buffer);
+    return blocks_end > end ? blocks_end : end;
 }
 
 // Bits without a name show only in the hex value. For 0x50, bits is " RQS MAV" and substr drops
